Several video settings tests take for granted that applying a setting made a new device or kept the old one. The mouse test discards the log that would prove it, and so does the first step of the render and clipping test. If the wrong path were taken, the failure would show up somewhere misleading or not at all. Have these tests confirm the device outcome at each step, and confirm that the display is usable afterwards. VSync and HwSupport are also tried in one direction only, so cover switching them back and writing an unchanged HwSupport.

These tests turn on one question: after ApplyVideoSettings, was a device made anew, or was the existing one kept? ExpectApplied already answers it by looking for "Mode set to" in the captured log and, for a kept device, by comparing the pointer. Several tests do not use it. They write out the capture, the call and the reading of the log by hand, and each of them checks a different part of the answer.

The mouse test is the weakest of these. Its loop calls GetCapturedStdout and throws the result away, then checks the cooperative level and m_Acquired on the fake device. The conclusion the test draws is that a new device takes the mouse again, but nothing in the loop shows that a new device was made. The last step has the mirror-image gap: its comment says that no device is made, and again the log is discarded.

The render and clipping test has the same hole in its first step. It writes T&L 0, applies it and ignores the log, while a comment states that switching T&L off makes a new device of its own. The pointer it saves next is a good baseline whether or not that statement holds, so the comparison does not show that it does. The second step compares the pointer but never looks for "Mode set to", so a device freed and made again at the same address would pass as a kept one.

The shared check is also thinner than one of the tests it could replace. The vertex processing test expects a non-null g_Display->m_Device and a g_DisplayReady of 1 after a new device. ExpectApplied expects neither. The VSync test expects g_RenderPermission to be 1 afterwards, and ExpectApplied does not check that either.

So I want ExpectApplied to be the one place that states what a correct apply looks like. For a new device it requires the log line, a non-null device and g_DisplayReady equal to 1. For a kept device it requires the absence of the log line and the same pointer. In both cases it requires g_RenderPermission to be 1, because the engine's header describes that flag as -1 while video settings are applied and 1 otherwise.

I keep the pointer comparison out of the new-device branch. A fresh device may be allocated at the address of the freed one, so demanding a different pointer would make a correct run fail by chance. The existing comment already explains this, and it belongs next to the branch that needs it. The log line remains the proof that something was made.

I do not require g_DisplayReady for a kept device. The present checks establish it after a new device, while for a kept one they look at the pointer, the step clock and g_RenderPermission. It is probably 1 there too, but I prefer to expect only what the existing checks already support.

The test for a window resized in place needs more than the shared verdict, because it also looks for "Mode Reset to" in the log. Returning the log from ExpectApplied solves that without a second capture, and callers that do not need the string can ignore it. The alternative is a separate helper that only captures and returns the log. That would save some typing, but each test would still have to remember the device checks, and forgetting them is the fault I want to remove.

With the log returned, each resize is also checked for the absence of "Mode set to". That agrees with the comment there, which says that a reset in place logs a different line from a new device. The two strings cannot be confused, since "Mode Reset to" does not contain "Mode set to". The closing step, which applies the same size again, now also verifies that the device is kept, where before it only verified that no reset was logged.

The VSync test goes from 0 to 1 and stops. Going back from 1 to 0 is just as real a change in a window, so I run both values in a loop. g_StepCounter has to be set to 5 inside the loop. If it were set once before it, the second pass would start from the 0 left by the first, and the check on the step clock would prove nothing.

The vertex processing test becomes a short table. HwSupport starts at 0, so writing 1 needs a new device and writing 0 afterwards needs another. A third row writes 0 once more and expects the device to be kept. That row matters because code that rebuilt the device on every call would satisfy the first two rows. The mouse test already relies on each of these three outcomes, so the table states openly what is assumed there.

Take the first mouse row, GetMouse 1 and HwSupport 1. Under the present lines the test passes as soon as m_Coop is the exclusive foreground level and m_Acquired is true, whatever the log says. If the engine took the mouse again without making a device, the row would still pass. Under the new lines the same run fails with the text "GetMouse 1, HwSupport 1" and the log, because "Mode set to" is missing. For the VSync pass back to 0, the present test has no step at all, whereas the new one sets g_StepCounter to 5 and expects 0.0 with the device unchanged.

Some care is needed so that no existing check is lost. The null check in the vertex processing test is an ASSERT today, and it turns into an EXPECT inside the helper. Nothing after it in that test dereferences the device, so a null device is still reported as a failure. The pointer check in the resize test prints the log when it fails, so I add the log to the helper's message as well. The fake mouse must still be released before each apply, otherwise m_Acquired could be true from an earlier acquisition.

The stricter helper also applies wherever ExpectApplied is already used, so those calls gain the checks on readiness and render permission. I expect them to hold, since a successfully made device should leave the display ready whichever setting caused it, but this is worth confirming when the suite runs, above all for changes to and from full screen. No production code has to change. A failure here would point to a real fault in how the settings are applied, and the message would name the setting that triggered it.

@@ -74,16 +74,27 @@
   }
 
   // Applies the settings and checks whether a device was made anew (the
-  // display logs every new mode) or the same one kept.
-  void ExpectApplied(bool newDevice, const std::string& what) {
+  // display logs every new mode) or the same one kept, and that rendering is
+  // permitted again afterwards. Returns the captured log, for a test that
+  // looks for further lines in it.
+  std::string ExpectApplied(bool newDevice, const std::string& what) {
     IDirect3DDevice8* before = g_Display->m_Device;
     CaptureStdout();
     m_App->ApplyVideoSettings(0);
     const std::string log = GetCapturedStdout();
     EXPECT_EQ(log.find("Mode set to") != std::string::npos, newDevice) << what << "\n" << log;
-    // The pointer is compared only for a kept device. A new device may be allocated at the address
-    // of the freed one, so an equal pointer would not prove that nothing was made.
-    if (!newDevice) { EXPECT_EQ(g_Display->m_Device, before) << what; }
+    if (newDevice) {
+      // The pointer is compared only for a kept device. A new device may be allocated at the
+      // address of the freed one, so an equal pointer would not prove that nothing was made.
+      EXPECT_NE(g_Display->m_Device, nullptr) << what << "\n" << log;
+      EXPECT_EQ(g_DisplayReady, 1) << what << "\n" << log;
+    } else {
+      EXPECT_EQ(g_Display->m_Device, before) << what << "\n" << log;
+    }
+    // The flag is -1 while the settings are being applied, so a path that forgets to put it back
+    // would leave the window without frames.
+    EXPECT_EQ(g_RenderPermission, 1) << what << "\n" << log;
+    return log;
   }
 
   CGameSys* m_App = nullptr;
@@ -94,30 +105,32 @@
 
 TEST_F(CVideoSettingsTest, ChangingOnlyVSyncInAWindowKeepsTheDevice) {
   ASSERT_EQ(m_Started, 1) << m_Log;
-  IDirect3DDevice8* before = g_Display->m_Device;
-  g_MainIni->SetNumber("Display", "VSync", 1);
-  // Any value but 0 would do: it makes the restart of the clock visible below.
-  g_StepCounter = 5;
-  CaptureStdout();
-  m_App->ApplyVideoSettings(0);
-  const std::string log = GetCapturedStdout();
-  EXPECT_EQ(g_Display->m_Device, before) << log;
-  EXPECT_EQ(log.find("Mode set to"), std::string::npos) << "no device was made";
-  EXPECT_EQ(g_StepCounter, 0.0) << "the step clock starts again";
-  EXPECT_EQ(g_RenderPermission, 1);
+  // The ini file starts with VSync 0, so both passes are a change: on, then off again.
+  for (const int vsync : {1, 0}) {
+    const std::string what = "VSync " + std::to_string(vsync);
+    g_MainIni->SetNumber("Display", "VSync", vsync);
+    // Any value but 0 would do: it makes the restart of the clock visible below. It is set in each
+    // pass, as the pass before leaves the counter at 0.
+    g_StepCounter = 5;
+    ExpectApplied(false, what);
+    EXPECT_EQ(g_StepCounter, 0.0) << what << ": the step clock starts again";
+  }
 }
 
 TEST_F(CVideoSettingsTest, ChangingTheVertexProcessingMakesANewDevice) {
   ASSERT_EQ(m_Started, 1) << m_Log;
-  // The ini file starts with HwSupport 0, so this changes how the device processes vertices, which
-  // an existing Direct3D 8 device cannot switch to by a reset.
-  g_MainIni->SetNumber("3dEngine", "HwSupport", 1);
-  CaptureStdout();
-  m_App->ApplyVideoSettings(0);
-  const std::string log = GetCapturedStdout();
-  EXPECT_NE(log.find("Mode set to"), std::string::npos) << log;
-  ASSERT_NE(g_Display->m_Device, nullptr);
-  EXPECT_EQ(g_DisplayReady, 1);
+  // The ini file starts with HwSupport 0, so the first two rows change how the device processes
+  // vertices, which an existing Direct3D 8 device cannot switch to by a reset. The last row writes
+  // the value already in force, so a device made on every call would be caught.
+  struct {
+    int m_HwSupport;
+    bool m_NewDevice;
+  } const cases[] = {{1, true}, {0, true}, {0, false}};
+  for (const auto& c : cases) {
+    g_MainIni->SetNumber("3dEngine", "HwSupport", c.m_HwSupport);
+    ExpectApplied(c.m_NewDevice,
+                  "HwSupport " + std::to_string(c.m_HwSupport) + (c.m_NewDevice ? " as a change" : " once more"));
+  }
 }
 
 TEST_F(CVideoSettingsTest, TheTransformPathAndTheTextureDepthAreKeptOrMadeAnew) {
@@ -189,14 +202,10 @@
     int m_Width, m_Height;
   } const cases[] = {{400, 300}, {400, 200}, {256, 200}};
   for (const auto& c : cases) {
-    IDirect3DDevice8* before = g_Display->m_Device;
     g_MainIni->SetNumber("Display", "Width", c.m_Width);
     g_MainIni->SetNumber("Display", "Height", c.m_Height);
-    CaptureStdout();
-    m_App->ApplyVideoSettings(0);
-    const std::string log = GetCapturedStdout();
     const std::string what = std::to_string(c.m_Width) + " x " + std::to_string(c.m_Height);
-    EXPECT_EQ(g_Display->m_Device, before) << what << "\n" << log;
+    const std::string log = ExpectApplied(false, what);
     // "Mode Reset to" is the log of a device reset in place, unlike "Mode set to", which comes
     // with a new device.
     EXPECT_NE(log.find("Mode Reset to"), std::string::npos) << what << "\n" << log;
@@ -210,9 +219,8 @@
     EXPECT_EQ(g_EngineState, 1);
   }
   // The same size again resets nothing.
-  CaptureStdout();
-  m_App->ApplyVideoSettings(0);
-  EXPECT_EQ(GetCapturedStdout().find("Mode Reset to"), std::string::npos);
+  const std::string log = ExpectApplied(false, "the same size again");
+  EXPECT_EQ(log.find("Mode Reset to"), std::string::npos) << log;
 }
 
 TEST_F(CVideoSettingsTest, TheModelsLevelFollowsTheEnginesTransformSwitch) {
@@ -268,18 +276,16 @@
     g_MainIni->SetNumber("3dEngine", "HwSupport", c.m_HwSupport);
     // Released first, so that m_Acquired can be true afterwards only if the mouse was taken again.
     fake->Unacquire();
-    CaptureStdout();
-    m_App->ApplyVideoSettings(0);
-    GetCapturedStdout();
-    EXPECT_EQ(fake->m_Coop, c.m_Level) << "GetMouse " << c.m_GetMouse;
-    EXPECT_TRUE(fake->m_Acquired);
+    const std::string what =
+        "GetMouse " + std::to_string(c.m_GetMouse) + ", HwSupport " + std::to_string(c.m_HwSupport);
+    ExpectApplied(true, what);
+    EXPECT_EQ(fake->m_Coop, c.m_Level) << what;
+    EXPECT_TRUE(fake->m_Acquired) << what;
   }
   // A kept device leaves the mouse as it is.
   g_MainIni->SetNumber("Game", "GetMouse", 1);
   fake->Unacquire();
-  CaptureStdout();
-  m_App->ApplyVideoSettings(0);
-  GetCapturedStdout();
+  ExpectApplied(false, "GetMouse 1, HwSupport unchanged");
   // GetMouse 1 gave the exclusive level in the first row. Here HwSupport is unchanged, no device
   // is made, and the level of the second row stays.
   EXPECT_EQ(fake->m_Coop, static_cast<DWORD>(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
@@ -292,19 +298,14 @@
 TEST_F(CVideoSettingsTest, AKeptDeviceTakesTheNewRenderAndClippingSettings) {
   ASSERT_EQ(m_Started, 1) << m_Log;
   g_MainIni->SetNumber("3dEngine", "T&L", 0);
-  CaptureStdout();
-  m_App->ApplyVideoSettings(0);
-  GetCapturedStdout();
+  // Applied on its own, since switching T&L off makes a new device, which the settings below must
+  // not do.
+  ExpectApplied(true, "T&L 0");
   ASSERT_EQ(g_EngineFlags & ENGINE_DO_NOT_CLIP, 0u);
-  // Taken after the first apply, since switching T&L off makes a new device of its own.
-  IDirect3DDevice8* before = g_Display->m_Device;
   g_MainIni->SetNumber("3dEngine", "DoNotClip", 1);
   g_MainIni->SetNumber("3dEngine", "AllowSleep", 4);
   g_MainIni->SetNumber("3dEngine", "SmoothTime", 1);
-  CaptureStdout();
-  m_App->ApplyVideoSettings(0);
-  const std::string log = GetCapturedStdout();
-  EXPECT_EQ(g_Display->m_Device, before) << log;
+  ExpectApplied(false, "DoNotClip 1, AllowSleep 4, SmoothTime 1");
   EXPECT_NE(g_EngineFlags & ENGINE_DO_NOT_CLIP, 0u);
   EXPECT_EQ(g_AllowSleep, 4);
   EXPECT_EQ(g_SmoothTime, 1);
